The dialog screenshot test draws the message box, the about box and the options dialog in one language per picture. The about box is drawn only in English and the won message only in English, while the question is drawn only in German. A text that is cut off or left untranslated in the other language therefore goes unseen.

Draw each of these pictures in both English and German, and fail when the language makes no difference to the picture. The existing picture names must keep their present language, because docs/ uses them. A slot's pictures should also not depend on which slots ran before it.

The test exists so that someone can look at the dialogs as the player sees them, but it fixes one language for each picture. In `messages` the question is taken with `values_.Tongue = 1` and the won message with `values_.Tongue = 0`. `about` sets 0, the first options picture sets 1 and the one without music sets 0. Half of what the game can show on these dialogs is never drawn.

The need comes from the texts themselves. German and English sentences differ in length, so a label that fits in one language may wrap badly or be clipped in the other. Somebody who changes the German about text today gets only an English picture from this test and has nothing to look at.

There is a second weakness in the same place. `take` checks the black frame, and the frame looks the same in both languages. If a dialog ignored `Tongue` when it is shown again, the frame check would still pass. Simply taking more pictures would therefore produce a file with a German name and possibly English content, without any failure. I want the test itself to notice that.

So I add a helper, `takeBoth`, which shows the same dialog object in English and then in German and requires the two images to differ. Using the same object is deliberate: `messages` already sets its fields after construction and expects the dialog to read them when it is shown. Comparing the two images turns that expectation into a check, at least for the language.

I considered Qt Test data rows, with one row per language. They would give neat row names, but each row would build its own dialog and could not easily compare its image with the other row's. The rereading of the language on a second showing would then remain unchecked, so a helper that holds both images fits better.

The helper needs the image back from `take`. `take` uses `QVERIFY`, which leaves the function with a plain return, so it has to stay `void`. I give it an optional `picture` pointer and fill it at the very end, after the checks and the optional save. An image that is still null then means that `take` has already recorded a failure. In that case `takeBoth` returns without comparing, so one fault does not produce a second, misleading message about equal pictures. A failure in English still does not prevent the German picture from being attempted.

The options dialog needs one more step. Its `ShowModal` sets the texts before showing, but this test uses `show`, which is why the present code calls `BuildTexts` by hand. After a change of language that call has to happen again, so `takeBoth` accepts a function that it runs after each assignment to `Tongue`. The message box and the about box pass none, because the present code already shows them without such a call.

File names matter because the pictures in docs/ come from this test. `message-question` and `options` are German today, while `message-won`, `about` and `options-no-music` are English. I keep each of those names for the same language and give the counterpart a suffix, `-english` or `-german`. The naming is slightly uneven, but a uniform suffix would have renamed files that the documentation probably refers to.

Take the about box as an example. Under the present lines `Tongue` is 0 and a run with the folder set saves `dialogs-about.png` and nothing else for that dialog. Under the new lines the same run saves `dialogs-about.png` with `Tongue` 0 and `dialogs-about-german.png` with `Tongue` 1. If the box kept its English texts on the second showing, the images would be equal and `QVERIFY(english != german)` would fail, whereas today nothing would be noticed.

The language dialog is different. It shows both languages side by side, so a second picture would add nothing and a check for a difference would be wrong. It stays with a single `take`. Its starting point does need care, though: in a full run `about` has just left `Tongue` at 0, while the slot run alone starts with the default of -1. The dialog asks its question at the first start, when no language is chosen, so -1 is the right state. An `init` that assigns a fresh `ProgramValues` gives that state in either kind of run.

With `init` in place I can also separate the two options pictures into two slots. Today the second half of `options` has to undo what the first half set, by forcing `MusicFound` to false. In a slot of its own it starts from the defaults, where no music is found, and it only has to turn the sound off. I still copy `musicFound()` from its box, as the slot with music does, so that the values and the box agree. The class comment that says there is no `init` becomes false, so it has to be rewritten.

What the test should pin down is that both languages can be drawn with an intact frame, and that the language reaches the picture on a second showing. It does not judge whether a text fits, which still takes a person looking at the saved files. The comparison relies on the English and German texts being drawn differently, which should hold for whole sentences on any usual font setup.

@@ -1,5 +1,6 @@
 // Draws every dialog offscreen as the player sees it; with PLENDOR_SCREENSHOT_DIR set, the pictures
-// are saved there as dialogs-<name>.png (the ones in docs/ come from here).
+// are saved there as dialogs-<name>.png (the ones in docs/ come from here). Each dialog whose
+// texts follow the player's language is drawn in English and in German.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,8 +14,8 @@
 
 namespace plendor {
 
-// There is no init, so values_ carries over between slots. Each slot sets the fields its pictures
-// depend on.
+// init gives each slot fresh values_, so no picture depends on the slots that ran before it.
+// takeBoth sets the language; a slot sets the other fields that its pictures depend on.
 class DialogScreenshotsTest : public QObject {
     Q_OBJECT
 private:
@@ -22,7 +23,8 @@
     ProgramValues values_;
 
     // Shows the dialog, grabs it and checks that its black frame runs round the whole picture.
-    void take(QDialog& dialog, const QString& name) {
+    // `picture` receives the grabbed image once every check has passed, and is left alone otherwise.
+    void take(QDialog& dialog, const QString& name, QImage* picture = nullptr) {
         dialog.show();
         // Waiting for exposure makes the grab contain painted content.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -43,33 +45,64 @@
             // Saved only when the variable is set. A failed save fails the case.
             QVERIFY(shot.save(QDir(folder).filePath("dialogs-" + name + ".png")));
         }
+        if (picture != nullptr) {
+            *picture = shot;
+        }
+    }
+
+    // Takes the same dialog in English and then in German, and checks that the language reached
+    // the picture. `buildTexts` runs after each change of language, for a dialog whose texts are
+    // not set by showing it.
+    void takeBoth(QDialog& dialog, const QString& englishName, const QString& germanName,
+                  const std::function<void()>& buildTexts = nullptr) {
+        QImage english;
+        values_.Tongue = 0;
+        if (buildTexts) {
+            buildTexts();
+        }
+        take(dialog, englishName, &english);
+
+        QImage german;
+        values_.Tongue = kTongueGerman;
+        if (buildTexts) {
+            buildTexts();
+        }
+        take(dialog, germanName, &german);
+
+        // A missing picture has already failed the case inside take.
+        if (english.isNull() || german.isNull()) {
+            return;
+        }
+        // Equal pictures would mean that the dialog kept the texts of its first showing.
+        QVERIFY(english != german);
     }
 
 private slots:
     void initTestCase() { fixture_.showMainWindow(); }
 
+    void init() { values_ = ProgramValues(); }
+
     void messages() {
         TYesNoDlg dlg(&fixture_.mainWindow, fixture_.resources, values_);
         // Fields are set after construction and before take, so the dialog is expected to read
         // them when it is shown.
-        values_.Tongue = 1;
         dlg.MessageCode = 4;
         dlg.ButtonMode = 2;
-        take(dlg, "message-question");
-        values_.Tongue = 0;
+        takeBoth(dlg, "message-question-english", "message-question");
         dlg.MessageCode = 1;
         dlg.ButtonMode = 1;
-        take(dlg, "message-won");
+        takeBoth(dlg, "message-won", "message-won-german");
     }
 
     void about() {
         TAboutBox box(&fixture_.mainWindow, fixture_.resources, values_);
-        values_.Tongue = 0;
-        take(box, "about");
+        takeBoth(box, "about", "about-german");
     }
 
     void language() {
         TTongueDlg dlg(&fixture_.mainWindow, fixture_.resources, values_);
+        // No language is chosen yet, as at the first start. The dialog shows both side by side, so
+        // one picture is enough.
         take(dlg, "language");
     }
 
@@ -80,25 +113,22 @@
         FakePlayer player;
         MusicBox musicBox(player);
         musicBox.discover(folder.path().toStdString());
-        // A folder with a single .mid piece, discovered before the dialog is built, with German
-        // texts.
-        values_.Tongue = 1;
+        // A folder with a single .mid piece, discovered before the dialog is built.
         values_.MusicFound = musicBox.musicFound();
         values_.MusicOn = musicBox.musicOn();
         TOptionDlg dlg(&fixture_.mainWindow, fixture_.resources, values_, musicBox, [] {});
-        dlg.BuildTexts();
-        take(dlg, "options");
+        takeBoth(dlg, "options-english", "options", [&dlg] { dlg.BuildTexts(); });
+    }
 
-        // A second box that scans nothing, with MusicFound forced false, English texts and sound
-        // off, gives the no-music picture.
+    void optionsWithoutMusic() {
+        // A box that scans nothing finds no music; the sound is off as well.
         FakePlayer silent;
         MusicBox noMusic(silent);
-        values_.Tongue = 0;
         values_.SoundOn = false;
-        values_.MusicFound = false;
+        values_.MusicFound = noMusic.musicFound();
         TOptionDlg bare(&fixture_.mainWindow, fixture_.resources, values_, noMusic, [] {});
-        bare.BuildTexts();
-        take(bare, "options-no-music");
+        takeBoth(bare, "options-no-music", "options-no-music-german",
+                 [&bare] { bare.BuildTexts(); });
     }
 };
 
